At levels 4 and 5, when Tile_Row or Tile_Col is stepped past the edge of its quadrangle, Get_Map_Name still names the old quadrangle, with an index that quadrangle does not have. It should name the adjoining quadrangle's tile, so neighbouring tiles can be found by index.

At levels 4 and 5 Get_Map_Name writes the quadrangle from the Quad_ fields and the column and row from Tile_Col and Tile_Row, each taken as it stands. A quadrangle is an eighth of a degree, so it holds 5 tiles a side at 0.025 degrees and 10 at 0.0125. Take level 4 with Quad_Ydeg 37, Quad_Yeighth 3, Quad_Xdeg 122, Quad_Xeighth 5, column 2 and row 0, which is one step north of row 1. The name after the directory is q37122c5\024t0200.gif, and row 0 does not exist in any quadrangle. The tile meant is row 5 of the quadrangle to the north, q37122d5\024t0205.gif.

I do the carry when the name is built, on local copies. The state is const there, and the grid code sets a slot's extents and its name from the same indices, so rewriting the fields would be a surprise. Extents probably follow a stepped index correctly already, since they should be linear in row and column, but that still has to be checked. Looking up a shifted map point instead would bring rounding at the tile edges into what is an exact integer step.

Rows and columns both count towards smaller degrees, so one helper serves both axes. It turns degrees and eighths into a single count of eighths, subtracts the whole quadrangles stepped over, and splits the result again. This also handles the degree boundary: with Quad_Xdeg 122, Quad_Xeighth 1, column 6 and row 2, the present name is q37122c1\024t0602.gif and the new one is q37121c8\024t0102.gif. The division has to round down, because C++ integer division would turn (0 - 1) / 5 into 0. The eighth always comes out as 1 to 8, so the mask on the letter index is no longer needed.

Indices inside the quadrangle carry nothing, so their names stay the same, and levels 2 and 3 keep their plain indices. A step south of degree 0 gives a negative degree in the name, and there is probably no tile for it. Tests should pin down both examples, the last row and column at each level, and row 11 at level 5, which becomes row 1 of the next quadrangle south.

@@ -25,6 +25,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// Carries a row or column that has stepped off its quadrangle into the adjoining one, `count` tiles
+// a side. Indices grow towards smaller degrees: row 0 is the last row of the next eighth up, and
+// eighth 1 borrows from the degree below.
+void carryIndex(int& deg, int& eighth, int& index, int count) {
+    const int quads = FloorInt((index - 1) / static_cast<double>(count));
+    const int total = deg * 8 + eighth - 1 - quads;
+    index -= quads * count;
+    deg = FloorInt(total / 8.0);
+    eighth = total - deg * 8 + 1;
 }
 
 }  // namespace
@@ -78,11 +89,18 @@
         case 4:
         case 5: {
             static const char kEighth[] = "abcdefgh";
-            const std::string quad = "q" + digits(m.Quad_Ydeg, 2) + digits(m.Quad_Xdeg, 3) +
-                                     kEighth[(m.Quad_Yeighth - 1) & 7] + digits(m.Quad_Xeighth, 1);
+            // An eighth of a degree holds 5 tiles of 0.025 or 10 of 0.0125.
+            const int count = m.Map_Level == 4 ? 5 : 10;
+            int ydeg = m.Quad_Ydeg, yeighth = m.Quad_Yeighth, row = m.Tile_Row;
+            int xdeg = m.Quad_Xdeg, xeighth = m.Quad_Xeighth, col = m.Tile_Col;
+            carryIndex(ydeg, yeighth, row, count);
+            carryIndex(xdeg, xeighth, col, count);
+            const std::string quad = "q" + digits(ydeg, 2) + digits(xdeg, 3) + kEighth[yeighth - 1] +
+                                     digits(xeighth, 1);
             // Quadrangle tiles live under the 12-character directory alone, without the region's
             // code; only the subfolder differs between levels 4 and 5.
-            return m.Cur_Prefix.substr(0, 12) + quad + (m.Map_Level == 4 ? "\\024t" : "\\012t") + cr;
+            return m.Cur_Prefix.substr(0, 12) + quad + (m.Map_Level == 4 ? "\\024t" : "\\012t") +
+                   digits(col, 2) + digits(row, 2) + ".gif";
         }
         default:
             return "";
